While a click waits for the settings file, the window shows a busy cursor and a fixed notice. The notice reads the same after one second as after half a minute, so the user cannot tell a brief delay from a file that another program is holding. Once the wait reaches five seconds, the notice should also say how long it has lasted, updated each second. Shorter waits should look as they do today. Time spent answering a dialog must not count, and the longer text must not be cut off where the font is large.

When a click's operation runs in sinBloquear, TEspera starts together with the worker thread. Its timeout handler does one thing: it calls mostrarEspera(true), which changes the cursor and brings LEspera into view. After that no code touches the notice until the operation ends or a dialog opens. The text is therefore the same for the whole wait, however long another program holds the file.

That is a real gap for the person at the desk, because the window drops their clicks and keys meanwhile. A notice that never changes does not say whether to wait a little longer or to go and look for the program holding the lock. A running count answers that with little extra on the screen.

I want the count to appear only from five seconds on. A wait of a second or two needs no number, and a digit that flashes up just before the notice goes away would be the kind of flicker that kAntesDeLaEsperaMs already avoids. Below kSegundosALaVista the text therefore stays exactly kTextoEspera, and short waits look as they do now.

The simplest mechanism is the timer that already exists. TEspera is single-shot and is stopped wherever the notice is withdrawn, both in sinBloquear and in enHiloDeVentana. If its handler arms it again after each update, those same stop calls also end the count. A second QTimer would need its own start and stop in each of those places, and a pointer to it would have to be kept somewhere.

Arming the timer again has one consequence that is easy to miss: QTimer::start with an argument also replaces the stored interval. After a counted wait, a plain TEspera->start() would use whatever remained of the last second instead of 200 ms. The next click could then show the notice too early or too late. Both places that begin a wait must therefore pass kAntesDeLaEsperaMs explicitly.

The moment the notice appeared also has to be remembered between timeouts. Only the handler needs it, so a QElapsedTimer captured by a mutable lambda is enough and the class gains no member. The handler recognises the first timeout of a wait because esperaALaVista_ is still false. It then starts the clock and shows the notice. Since the click came kAntesDeLaEsperaMs earlier, that amount is added to the elapsed time.

I do not want to rearm with a fixed 1000 ms. The timer's small delays would add up, and the count would sooner or later jump over a second. Arming it for what is left of the current second corrects itself: with 200 ms waited, the next timeout is due in 800 ms, at one full second. If the timer fires slightly early, at 4960 ms for instance, the handler still computes 4 seconds, keeps the plain text and comes back 40 ms later. I take the elapsed time once per timeout, so that the text and the next delay agree.

Two waits show the difference. At 7 seconds the notice today is "Esperando al archivo de configuración…"; with the count it becomes "Esperando al archivo de configuración… 7 s". At 65 seconds today's text is still the same, while the new one ends in "1 min 5 s". I probably do not need minutes often, since the wait for the lock appears to be bounded, but a long operation could get there and "65 s" is harder to read.

Width is the main risk. The window has a fixed width and its font follows the desktop's, so the longer text might not fit. Before using it I measure it with the label's own font metrics against its contents width, less the margins. If the full sentence with the time does not fit, "Esperando… 7 s" is tried, since by then the time is the news. If even that is too wide, the plain notice stays, which is no worse than today.

Dialogs need care. enHiloDeVentana stops TEspera and hides the notice while the user answers, then restarts the timer if a wait was under way. Because the notice is hidden by then, the next timeout counts as a first one and the clock starts again. The seconds shown are thus those of the present wait, without the time the user spent on the question. Carrying the earlier part over would need more state, and the figure would mix two separate waits.

When the notice is hidden, mostrarEspera puts kTextoEspera back, so no old figure remains in the label. The handler sets the text again on the first timeout too, in the same event that shows the notice, so nothing stale can be painted in between. The busy cursor and the window's height are handled as before, since mostrarEspera(true) is still called once per wait.

A test should hold the file's lock and check that the label reads kTextoEspera when it first appears and still does at about three seconds. After five seconds it should carry a time that grows. It should then release the lock and check that the label is hidden with its plain text, and that TEspera is inactive. A second click after a counted wait should again show the notice only after about 200 ms, which guards the interval problem. Two more cases are worth having: a dialog opened during a wait, after which the count starts from zero, and a label too narrow for the full sentence, which must show the short form or the plain notice.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -25,6 +27,10 @@
 // A click shows that it waits for the file once it has taken this long: a click that finds the
 // file free takes a few milliseconds, and no sign flickers by.
 constexpr int kAntesDeLaEsperaMs = 200;
+// From this many seconds on, the sign also says how long the click has waited: a shorter wait
+// needs no count, and no number flickers by.
+constexpr int kSegundosALaVista = 5;
+constexpr int kSegundoMs = 1000;
 
 bool esEntrada(QEvent::Type tipo) {
     switch (tipo) {
@@ -41,6 +47,28 @@
     default:
         return false;
     }
+}
+
+// A wait's length as the sign gives it: "7 s", "1 min 5 s".
+QString tiempoEsperado(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60);
+}
+
+// The text of `letrero` after `segundos` of waiting: the plain sign at first, then the sign and
+// the time. Where the font leaves no room for both, a shorter sign with the time; where not even
+// that fits, the plain sign.
+QString textoDeEspera(const QLabel& letrero, qint64 segundos) {
+    const QString& aviso = TformMenuPrincipal::kTextoEspera;
+    if (segundos < kSegundosALaVista) return aviso;
+    const QString tiempo = tiempoEsperado(segundos);
+    const QFontMetrics medidas = letrero.fontMetrics();
+    const int ancho = letrero.contentsRect().width() - 2 * letrero.margin();
+    const QString completo = QStringLiteral("%1 %2").arg(aviso, tiempo);
+    if (medidas.horizontalAdvance(completo) <= ancho) return completo;
+    const QString corto = QStringLiteral("Esperando… %1").arg(tiempo);
+    if (medidas.horizontalAdvance(corto) <= ancho) return corto;
+    return aviso;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
     QEventLoop bucle;
     ocupado_ = true;
     qApp->installEventFilter(this);
-    TEspera->start();
+    // The delay is given at each start: counting the seconds leaves another in the timer.
+    TEspera->start(kAntesDeLaEsperaMs);
     std::thread hilo([&] {
         try {
             respuesta = operacion();
@@ -131,7 +160,9 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            if (enEspera) TEspera->start();
+            // A new wait, counted from here: the time that the user took to answer is not the
+            // file's.
+            if (enEspera) TEspera->start(kAntesDeLaEsperaMs);
         },
         Qt::BlockingQueuedConnection);
     if (error) std::rethrow_exception(error);
@@ -149,6 +180,8 @@
     } else {
         QApplication::restoreOverrideCursor();
         LEspera->hide();
+        // Without the seconds of the wait that ends.
+        LEspera->setText(kTextoEspera);
         fijarAlturaCliente(alturaCliente_);
     }
 }
@@ -176,5 +209,17 @@
     TEspera->setObjectName(QStringLiteral("TEspera"));
     TEspera->setSingleShot(true);
     TEspera->setInterval(kAntesDeLaEsperaMs);
-    connect(TEspera, &QTimer::timeout, this, [this] { mostrarEspera(true); });
-}
+    // The first timeout of a wait shows the sign; the following ones, one at each whole second,
+    // bring its text up to date until the wait's end stops the timer.
+    connect(TEspera, &QTimer::timeout, this, [this, reloj = QElapsedTimer()]() mutable {
+        if (!esperaALaVista_) {
+            reloj.start();
+            mostrarEspera(true);
+        }
+        // The clock starts with the sign, which comes this long after the click.
+        const qint64 esperado = kAntesDeLaEsperaMs + reloj.elapsed();
+        LEspera->setText(textoDeEspera(*LEspera, esperado / kSegundoMs));
+        // What is left of the present second, so that the timer's delays do not add up.
+        TEspera->start(static_cast<int>(kSegundoMs - esperado % kSegundoMs));
+    });
+}
